While blinking, each step shifts the next frame onto the blink reference frame, using only a direct search between those two. In a series where the field drifts, a later frame can share too little sky with the reference. That search then fails, so the step sets no shift for the frame and may show the alignment message, even when the frame now in view matches both of them. Blinking should still align the next frame in that case. Frames that align directly, and blinking between two frames, should behave as they do today.

BlinkStep takes the reference frame as anchor and asks anchor->FindShift(next, &dx, &dy) for the shift of the frame about to be shown. Only a result of 1 fills m_nBlinkShiftX and m_nBlinkShiftY and sets m_bBlinkShift. Any other result leaves the step without a shift. If m_bReportAlignFailure is still set, the step also tells the user that the images could not be aligned automatically.

That single search is the weak point in a drifting series. The reference stays the same while the blinking walks through the slots, so the overlap with the reference probably shrinks as the walk moves away from it. Neighbouring frames still overlap well. The frame in view, doc.m_pCurrentFrame, is such a neighbour of next, because GetNextFrame gives the frame that follows it. So the information needed to align next is often available, but the step never asks for it.

Shifts between frames are plain translations, so they add up. The shift from the reference to the frame in view, plus the shift from the frame in view to next, is the shift from the reference to next. This holds whatever sign convention FindShift uses, as long as both searches run in the same direction as the direct one. I therefore keep the direct search first and use the sum only when the direct search fails.

Take the reference in slot 0, slot 1 in view and slot 2 next. Suppose the search from 0 to 2 fails, the search from 0 to 1 gives (12, -3) and the search from 1 to 2 gives (11, -4). Under the present lines found is not 1, so the message appears if it is still pending, and m_bBlinkShift is not set by this step. Under the new lines the offset is (23, -7), m_nBlinkShiftX becomes 23, m_nBlinkShiftY becomes -7, m_bBlinkShift becomes 1, and the message stays pending for a real failure. If the direct search instead gives (5.8, -2.3), both versions store 5 and -2.

I considered trying every loaded frame as the intermediate one. That would bridge more cases, but a single clouded frame in a long series would then cost a search against many others inside a timer tick. The frame in view is the best single candidate, and it limits the extra work to two searches. I also considered reusing m_nBlinkShiftX and m_nBlinkShiftY from the previous step as the first half of the sum. Nothing in the step proves that they still belong to the frame in view, for instance after the user moves to another frame by hand, so I ask FindShift again.

The extra work has a cost that I accept. A frame keeps only its last shift, together with the path of the frame that asked for it. After a bridged step, next probably remembers the frame in view rather than the reference, so the following round probably has to search again for that frame. Frames that align directly never reach the fallback as the next frame. Within the fallback I search from the reference to the frame in view first, because that result is the one more likely to be kept already, and a failure there ends the attempt before next is searched a second time.

The fallback makes no sense in some cases. When the frame in view is the reference, the bridge would only repeat the direct search. When next is the reference, the bridge would go out and come back. Blinking between two frames, with one of them as the reference, always falls into one of these cases, so its result and its message stay as they are. The frame in view may also be an empty frame, so I require it to be loaded before using it.

Each search gets its own pair of values starting at 0, and the values are used only when FindShift returns 1. A failed search therefore cannot leak half-written numbers into the sum. An std::optional carries both the answer and the fact that there is one, which replaces the separate found, dx and dy variables. The sum is truncated once at the end, as the direct shift is now. Truncating each half first would turn 12.6 plus 11.6 into 23 instead of 24.

The message condition changes meaning slightly, and I want that. It now fires only when both routes fail or the second one does not apply. Its text stays, and m_bReportAlignFailure is still cleared before the message is shown, so it is told only once. OnTimer calls BlinkStep without arguments and uses no result, so the caller needs nothing new.

A test should use three overlapping synthetic frames where the outer two share too little for a direct match, with the middle one in view. It should check the summed shift, m_bBlinkShift and the absence of a message. A second case with three frames that cannot be matched at all should still give exactly one message and no shift. A third with two frames should pin down that the direct result is stored unchanged.

@@ -1,6 +1,7 @@
 // Blinking of the loaded frames (command 32876, timer 1003), each drawn
-// shifted onto a reference frame, and the alignment of two frames for the
-// moving-object search (command 32911).
+// shifted onto a reference frame (directly or by way of the frame in view),
+// and the alignment of two frames for the moving-object search (command
+// 32911).
 #include "app/OrvelaDoc.h"
 #include "app/OrvelaView.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,40 @@
 // stopped timer.
 constexpr int kShortestPeriod = 5;
 constexpr int kLongestPeriod = 500;
+
+// The shift of one frame against another [pixels], as FindShift gives it.
+struct BlinkOffset {
+    double dx = 0;
+    double dy = 0;
+};
+
+// The offset of to against from; none when the search finds no match.
+std::optional<BlinkOffset> OffsetBetween(CImageFrame& from, CImageFrame& to)
+{
+    BlinkOffset offset;
+    if (from.FindShift(&to, &offset.dx, &offset.dy) != 1)
+        return std::nullopt;
+    return offset;
+}
+
+// The offset of next against anchor: the direct one, else the sum of the
+// offsets anchor to current and current to next. In a drifting series the
+// neighbours still overlap where next and the reference no longer do.
+std::optional<BlinkOffset> OffsetForBlink(CImageFrame& anchor, CImageFrame& current, CImageFrame& next)
+{
+    if (const auto direct = OffsetBetween(anchor, next))
+        return direct;
+    // With the reference at either end current is no frame in between.
+    if (&current == &anchor || &next == &anchor || !current.IsLoaded())
+        return std::nullopt;
+    const auto toCurrent = OffsetBetween(anchor, current);
+    if (!toCurrent)
+        return std::nullopt;
+    const auto toNext = OffsetBetween(current, next);
+    if (!toNext)
+        return std::nullopt;
+    return BlinkOffset{toCurrent->dx + toNext->dx, toCurrent->dy + toNext->dy};
+}
 
 } // namespace
 
@@ -53,21 +89,22 @@
         m_dBlinkReference = doc.GetCurrentIndex();
     const int reference = static_cast<int>(m_dBlinkReference);
     CImageFrame* anchor = reference >= 0 && reference < doc.SlotCount() ? doc.Slot(reference) : nullptr;
-    int found = 0;
-    double dx = 0, dy = 0;
+    std::optional<BlinkOffset> offset;
     // Without another frame there is nothing to align or to show next.
     if (anchor && anchor->IsLoaded() && next) {
-        found = anchor->FindShift(next, &dx, &dy);
-        if (found != 1 && m_bReportAlignFailure) {
+        offset = OffsetForBlink(*anchor, *doc.m_pCurrentFrame, *next);
+        if (!offset && m_bReportAlignFailure) {
             m_bReportAlignFailure = 0;
             platform::ShowMessage("Не удалось автоматически совместить изображения для блинкования.\r\n"
                                   "Воспользуйтесь функцией \"Редукция изображения на изображение\"",
                                   platform::MessageButtons::Ok, platform::MessageIcon::Information);
         }
     }
-    if (found == 1) {
-        m_nBlinkShiftX = static_cast<int>(std::trunc(dx));
-        m_nBlinkShiftY = static_cast<int>(std::trunc(dy));
+    if (offset) {
+        // Truncated once, after the sum, so a bridged offset loses no more
+        // than a direct one.
+        m_nBlinkShiftX = static_cast<int>(std::trunc(offset->dx));
+        m_nBlinkShiftY = static_cast<int>(std::trunc(offset->dy));
         m_bBlinkShift = 1;
     }
     // The next frame becomes current with the levels scaled by the two sky
